Loading a stored block into a variable list that is already in use destroys every address object the list held, even when the block names the same variables again. Code that kept a pointer from GetAddr or FindByName is then left with freed memory, although its variable is still in the list.

After LoadFrom, a pointer to a variable that the block also holds should stay valid and still name that variable, even if the variable now sits in another slot. Values obtained from GetValue still end with the load, and the slots, nodes and change marks come out as they do today.

LoadFrom decodes each address of the block into a new TOMVarAddr, empties the nodes of the filled slots, and then calls slots_.Clear(). That call finalizes each record, so every old address object is freed. The loop after it stores the freshly decoded objects. The list therefore ends up with the right variables, but none of the objects it had before survive.

This matters because the list hands those objects out. GetAddr returns Slot(slot).Address itself, and FindByName returns the slot's own address, still owned by the list. A caller that keeps such a pointer across a reload holds freed memory, and nothing in the result tells it that the variable is still there under a different object.

The receiving side already takes more care. When an address node arrives, NodeReceived loads it into the existing object, and its comment says this is done so that pointers from GetAddr remain valid. So a load on one side can leave the other side's pointers alive while its own dangle. I want LoadFrom to give its own callers a comparable guarantee.

The shortest route would be to copy NodeReceived and load the new address of slot n into whatever object slot n already has. I don't want that here. If the block places its variables in a different order, a pointer taken for one variable would quietly come to name another. The memory would be valid but the meaning would be wrong, and that is harder to notice than a missing object.

LoadFrom has an advantage over NodeReceived, because it knows the whole old list and the whole new one at the same moment. It can match by variable instead of by slot number. Each decoded entry looks for an old slot with an equal address, takes that object over, and carries it to the entry's slot. An entry without a match keeps its newly decoded object, exactly as now.

Take a list with A in slot 0 and B in slot 1, and a block that holds B in slot 0 and C in slot 1. Today both old objects are freed, and a pointer to B obtained before the load dangles. With matching, the entry for C finds nothing and uses its new object, while the entry for B finds the old object in slot 1. After the load GetAddr(0) returns the same pointer that GetAddr(1) returned before. The object for A is freed, because the block no longer names A.

Equal addresses in two slots need some thought, since nothing in LoadFrom rules them out in a block. Suppose A stands in slots 0 and 1, and the block is the same. Entries run from the highest slot down, so a plain IndexOf search for slot 1 would take the object of slot 0, and the two objects would change places for no reason. I therefore make a first pass that matches an entry only with its own slot, and a second pass that searches the rest with IndexOf. Taking an object leaves a null in its slot, so no object can be claimed twice.

The position of this step is fixed by its neighbours. The loop that empties the nodes skips any slot whose Address is null, so taking objects out earlier would leave old nodes filled. It also has to come before slots_.Clear(), which frees whatever is still in the records. Directly between the two is the only correct place. The finalizer deletes Address and Value through a plain delete, so a null Address left by the matching is harmless there.

SameAs decides whether two addresses name the same variable, but I would have to check whether it compares every stored field. To avoid depending on that, the kept object is loaded again from the block's own address cell before it is taken over. The cell has already been decoded once at that point, so this should not introduce a new failure. The address node is then encoded from an object that was loaded from the same cell as before.

For this the entry has to remember its address cell as well as its value cell. Both lie inside the block, and the TObjMaker that reads them only borrows the block, because it is created with ownsObj false. They stay usable after that maker is gone, as long as the caller keeps the block for the duration of the call. I move the decoding into a helper, ReadStored, so that LoadFrom reads as a sequence of steps: read, empty, match, clear, fill. A block whose address does not decode is still refused before the list changes.

Values are deliberately left out. A TOMValue is built for a variable's type and physics and then filled from the node, and a block entry may carry no value at all. Keeping the object would require a way to bring it back to its initial state, and I have no basis for assuming one. It would also be risky, since FlushValues encodes the value object of a marked slot when there is one, so a leftover value could overwrite what the block just supplied. References from GetValue end with LoadFrom as they do today, and I extend the comment there to say so even for a variable whose address object is kept.

What the list looks like afterwards does not depend on which object is used. The filling loop is not touched: it still encodes entry.Addr, grows the list from the highest slot, writes the nodes and marks each slot. An empty block gives no entries, so both passes do nothing and slots_.Clear() leaves the list empty as before. The only thing a caller can notice is that a pointer that used to dangle is now still good.

The lifetime rule deserves to be written where people look for it. I state it at GetAddr, refer to it from FindByName, and note in NodeReceived that there the object belongs to the slot and may come to name another variable, whereas LoadFrom follows the variable. The data source code passes a pointer found by FindRefVarOf straight into ValueChanged, so that use gains nothing and loses nothing; the benefit is for code that keeps a pointer longer.

A test should load a block that swaps two variables, and check that each earlier pointer equals GetAddr of the variable's new slot and still names it. A second case should load a block that drops one variable and adds another, and check that the surviving pointer is kept and that Count, the nodes and ChangedSlots match a load into a fresh list. A third should hold the same address in two slots, reload an identical block, and check that neither object changes its slot. A damaged address in the block should still raise and leave all pointers as they were.

@@ -37,6 +37,32 @@
   auto addr = std::make_unique<TOMVarAddr>();
   LoadFromCell(*addr, cell);
   return addr;
+}
+
+// One filled slot of a stored block, on its way into the list.
+struct TLoaded {
+  int32_t Slot;
+  std::unique_ptr<TOMVarAddr> Addr;
+  PCell AddrCell;     // inside the block
+  PCell Value;        // inside the block; nil when none
+  bool Kept = false;  // Addr is an object the list already had
+};
+
+// The filled slots of a stored block, the last slot first. An address that does not decode raises.
+// The cells of the entries stay inside the block, which must outlive them.
+std::vector<TLoaded> ReadStored(PCell block) {
+  std::unique_ptr<TObjMaker> stored = TObjMaker::CreateOn(block, false);
+  std::vector<TLoaded> loaded;
+  // The last child is the address of the last slot, 2n + 2, so 6 children give 6 / 2 - 1 = slot 2.
+  // An empty block gives -1 and the loop does not run.
+  for (int32_t slot = stored->ChildCount(0) / 2 - 1; slot >= 0; --slot) {
+    PCell addr = stored->GetCell(AddrNode(slot));
+    if (addr == nullptr) continue;
+    // Value children are numbered differently here than in the tree: slot 2 has child 5 in the
+    // block but node 7 in the tree.
+    loaded.push_back({slot, DecodeAddr(addr), addr, stored->GetCell(StoredValueChild(slot))});
+  }
+  return loaded;
 }
 
 }  // namespace
@@ -86,6 +112,9 @@
   slots_.Clear();
 }
 
+// The pointer stays valid until its variable leaves the list: in RemoveVar, when the peer empties
+// the slot, or in LoadFrom with a block that does not hold the variable. A LoadFrom whose block
+// does hold it keeps the object, though perhaps in another slot.
 TOMVarAddr* TSCVarList::GetAddr(int32_t slot) const {
   return Slot(slot).Address;
 }
@@ -152,7 +181,8 @@
 }
 
 // The reference stays valid until the slot's value is freed, which happens when a new value node
-// arrives from the peer, or in RemoveVar or LoadFrom.
+// arrives from the peer, or in RemoveVar or LoadFrom. LoadFrom frees the value even of a variable
+// whose address object it keeps.
 TOMValue& TSCVarList::GetValue(const TOMVarAddr& addr) {
   const int32_t index = IndexOf(addr);
   TSlot& slot = Slot(index);
@@ -224,7 +254,8 @@
     TOMVarAddr* addr = Slot(i).Address;
     if (addr == nullptr) continue;
     std::shared_ptr<TOMCustomVar> var = VarOf(*addr);
-    // The result is the slot's own address, still owned by the list.
+    // The result is the slot's own address, still owned by the list; it stays valid as long as a
+    // pointer from GetAddr does.
     if (var != nullptr && AnsiSameText(var->GetName(), name)) return addr;
   }
   return nullptr;
@@ -265,23 +296,8 @@
 }
 
 void TSCVarList::LoadFrom(PCell block) {
-  struct TLoaded {
-    int32_t Slot;
-    std::unique_ptr<TOMVarAddr> Addr;
-    PCell Value;  // inside the block; nil when none
-  };
   // Every address is decoded before the list changes.
-  std::unique_ptr<TObjMaker> stored = TObjMaker::CreateOn(block, false);
-  std::vector<TLoaded> loaded;
-  // The last child is the address of the last slot, 2n + 2, so 6 children give 6 / 2 - 1 = slot 2.
-  // An empty block gives -1 and the loop does not run.
-  for (int32_t slot = stored->ChildCount(0) / 2 - 1; slot >= 0; --slot) {
-    PCell addr = stored->GetCell(AddrNode(slot));
-    if (addr == nullptr) continue;
-    // Value children are numbered differently here than in the tree: slot 2 has child 5 in the
-    // block but node 7 in the tree.
-    loaded.push_back({slot, DecodeAddr(addr), stored->GetCell(StoredValueChild(slot))});
-  }
+  std::vector<TLoaded> loaded = ReadStored(block);
   // The old nodes must be emptied while the slots still tell which ones were filled. Dirty is set
   // here so that the emptying is sent even when the block holds no address.
   for (int32_t slot = 0; slot < Count(); ++slot) {
@@ -290,6 +306,31 @@
     SetValueNode(slot, nullptr);
     Dirty = true;
   }
+  // Address objects follow their variable into the new list, so pointers obtained from GetAddr
+  // remain valid and go on naming the same variable. With A, B in the list and B, C in the block,
+  // the object of B moves from slot 1 to slot 0, C gets the decoded object and that of A is freed.
+  // This comes after the emptying above, which skips slots without an address.
+  auto keepAddr = [this](TLoaded& entry, int32_t slot) {
+    TSlot& record = Slot(slot);
+    // Loaded again, so that the object holds what the block says and not merely an equal address.
+    LoadFromCell(*record.Address, entry.AddrCell);
+    // The null left behind keeps a second entry from taking the same object.
+    entry.Addr.reset(std::exchange(record.Address, nullptr));
+    entry.Kept = true;
+  };
+  // An entry's own slot is tried first: when two slots hold equal addresses, their objects must
+  // not change places.
+  for (TLoaded& entry : loaded) {
+    if (entry.Slot < Count() && SameAs(Slot(entry.Slot).Address, entry.Addr.get())) {
+      keepAddr(entry, entry.Slot);
+    }
+  }
+  for (TLoaded& entry : loaded) {
+    if (entry.Kept) continue;
+    const int32_t slot = IndexOf(*entry.Addr);
+    if (slot >= 0) keepAddr(entry, slot);
+  }
+  // This frees all values and the addresses that no entry has taken over.
   slots_.Clear();
   // The old numbers may lie beyond the end of the new list.
   changedSlots_.clear();
@@ -359,7 +400,9 @@
   TSlot& record = Slot(slot);
   if (record.Address == nullptr) record.Address = new TOMVarAddr();
   // An existing address object is loaded in place, so pointers obtained from GetAddr remain valid
-  // when the peer replaces the address.
+  // when the peer replaces the address. Nodes arrive one by one, so here the object stays with its
+  // slot and may come to name another variable; LoadFrom knows the whole new list and lets the
+  // object follow its variable instead.
   LoadFromCell(*record.Address, cell);
 }
 
